The transition drawing checks mix widget coordinates with raw image pixels. On a display with a scale factor above 1, the grabbed picture has more pixels than the widget has points, so the full-screen modal and form sheet checks sample the wrong spots and can fail a correct drawing. The push and pop checks sample closer to the moving edge than intended. The checks should look at the same spots of the screen whatever the display scale, with unchanged results at scale 1. A sample point that falls outside the picture should be reported as such.

The drawing tests grab a widget, turn the result into a QImage and read single pixels with pixelColor. That call takes pixel indices, while contentRect() gives window coordinates. The two agree only when the device pixel ratio is 1. QWidget::grab() produces a pixmap at the widget's ratio, so with a scale factor of 2 or 3 the picture is two or three times as wide and high as the widget. None of the present sampling code takes that into account.

The full-screen modal test shows the problem most clearly, because it adds a top in window coordinates to a height in pixels. Take top 20, a window 1024 high, t = 0.5 and a ratio of 3, while B is being presented. The picture is 3072 pixels high, so edge becomes 20 + 1526 = 1546 and the blue sample is read at row 1561. The real edge is at point 522, which is pixel row 1566. The sample therefore lands five rows above the edge, where red A still shows, and a correct drawing fails the check.

The form sheet test passes contentRect().center() straight to pixelColor. At a ratio of 3 that point lies about a sixth of the way across and down the picture, which is probably outside the sheet, so the colour read there says nothing about the fade. The push and pop test is milder: it works in pixels throughout, so its edge is right, but the distances of 25 and 15 shrink. In a view 768 wide at t = 0.5 and a ratio of 2, the red sample is 25 pixels from the edge, which is only 12.5 points. That leaves less room for a blended seam than the comment there promises.

I want every position to be computed in widget coordinates and converted to pixels in one place, at the moment of reading. A small function, colourAt, takes the picture and a point, multiplies the point by the picture's devicePixelRatio() and reads the resulting pixel. The tests then take widths and heights from the view or the window instead of from the picture. For the modal example at a ratio of 3, edge is 522, the blue point 537 maps to row 1611 and the red point 497 maps to row 1491, which are on the correct sides of row 1566.

I considered scaling the picture down to the widget's size after grabbing it. That would keep the pixelColor calls as they are, but resampling can mix neighbouring pixels, and these tests depend on telling plain fills from blends. Multiplying top and the offsets by the ratio inside each test would also work, but it repeats the same conversion in several places and is easy to forget in the next test.

A sample point can also miss the picture altogether, for instance if progress() is so close to one end that the edge minus 25 is negative. Today pixelColor then returns an invalid colour whose components read as zero, and the failure claims that A or B is missing from its side. colourAt checks the pixel with QImage::valid first and records a failure that gives the point. It still returns an invalid colour, so the colour checks that follow cannot pass by accident.

At a ratio of 1 the multiplication changes nothing, and the view's and window's sizes equal the picture's. The modal example still gives 522 with samples at 497 and 537, and the push example still gives 384 with samples at 359 and 399. The colour bounds and the expected logs stay as they are.

Because an ordinary test run probably uses a ratio of 1, the transition tests alone would not notice if the conversion were lost. I therefore want a test on a hand-made picture of 40 by 40 pixels with a ratio of 2, red in the upper half and blue in the lower. Point (10, 9) maps to pixel (20, 18) and must be red, while (10, 10) maps to (20, 20) and must be blue. Without the conversion, (10, 10) would read a red pixel, so the test pins down exactly this mistake. Point (19, 19) covers the last point in the picture.

@@ -54,6 +54,34 @@
 }
 bool isBlue(QColor c) {
     return c.blue() > 150 && c.red() < 90 && c.green() < 90;
+}
+
+// The colour a grabbed picture shows at a point of its widget. On a scaled display the picture has
+// more pixels than the widget has points, so the point is mapped to its pixel first. A point
+// outside the picture is reported as such, since its missing colour would only read as black.
+QColor colourAt(const QImage& picture, QPoint point) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint pixel(int(point.x() * ratio), int(point.y() * ratio));
+    if (!picture.valid(pixel)) {
+        ADD_FAILURE() << "point " << point.x() << ", " << point.y() << " is outside the picture";
+        return {};
+    }
+    return picture.pixelColor(pixel);
+}
+
+// The tests below usually run unscaled, so the mapping is checked on a picture made by hand.
+TEST(TransitionPictures, PointsAreMappedToThePixelsOfAScaledPicture) {
+    // 20 x 20 points at two pixels each way: red above point row 10, blue from there down.
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 20; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    }
+    picture.setDevicePixelRatio(2);
+    EXPECT_TRUE(isRed(colourAt(picture, {10, 9})));
+    EXPECT_TRUE(isBlue(colourAt(picture, {10, 10})));
+    EXPECT_TRUE(isBlue(colourAt(picture, {19, 19})));
 }
 
 class Transitions : public UiTest {
@@ -167,11 +195,11 @@
         // sampled at 359 and B at 399, clear of any blended seam.
         const double t = drawn->progress();
         const QImage picture = nav->view()->grab().toImage();
-        const int w = picture.width();
+        const int w = nav->view()->width();
         const int edge = int(w * (c.push ? 1.0 - t : t));
-        const int y = picture.height() / 2;
-        EXPECT_TRUE(isRed(picture.pixelColor(edge - 25, y))) << "A left of the edge at " << edge;
-        EXPECT_TRUE(isBlue(picture.pixelColor(edge + 15, y))) << "B right of the edge at " << edge;
+        const int y = nav->view()->height() / 2;
+        EXPECT_TRUE(isRed(colourAt(picture, {edge - 25, y}))) << "A left of the edge at " << edge;
+        EXPECT_TRUE(isBlue(colourAt(picture, {edge + 15, y}))) << "B right of the edge at " << edge;
 
         TestClock::advance(ui::Animation::kDefaultDuration);
         // Four entries means the two will-calls plus the two did-calls, even though the overlay
@@ -181,7 +209,8 @@
         const QImage after = nav->view()->grab().toImage();
         // Once the drawing is gone, the middle shows the screen now on top: B after a push, A
         // after a pop.
-        EXPECT_TRUE(c.push ? isBlue(after.pixelColor(w / 2, y)) : isRed(after.pixelColor(w / 2, y)));
+        const QColor middle = colourAt(after, {w / 2, y});
+        EXPECT_TRUE(c.push ? isBlue(middle) : isRed(middle));
     }
 }
 
@@ -204,10 +233,10 @@
         const int top = window->contentRect().top();
         // The edge is measured within the content area below the status strip. With top 20, height
         // 1024 and t = 0.5, present gives 20 + 502 = 522.
-        const int edge = top + int((picture.height() - top) * (present ? 1.0 - t : t));
-        const int x = picture.width() / 2;
-        EXPECT_TRUE(isRed(picture.pixelColor(x, edge - 25))) << "A above the edge at " << edge;
-        EXPECT_TRUE(isBlue(picture.pixelColor(x, edge + 15))) << "B below the edge at " << edge;
+        const int edge = top + int((window->height() - top) * (present ? 1.0 - t : t));
+        const int x = window->width() / 2;
+        EXPECT_TRUE(isRed(colourAt(picture, {x, edge - 25}))) << "A above the edge at " << edge;
+        EXPECT_TRUE(isBlue(colourAt(picture, {x, edge + 15}))) << "B below the edge at " << edge;
         TestClock::advance(ui::Animation::kDefaultDuration);
         EXPECT_TRUE(drawingEnds());
     }
@@ -233,7 +262,7 @@
         EXPECT_EQ(drawn->kind(),
                   present ? TransitionOverlay::Kind::SheetIn : TransitionOverlay::Kind::SheetOut);
         // Half shown: the sheet's blue mixes with the red beneath.
-        const QColor centre = window->grab().toImage().pixelColor(window->contentRect().center());
+        const QColor centre = colourAt(window->grab().toImage(), window->contentRect().center());
         // These bounds rule out both a fully red and a fully blue centre, so the sheet is neither
         // absent nor fully opaque at mid-way.
         EXPECT_GT(centre.blue(), 30);
